In the Halloween stage, a tap on the protagonist takes the zombie clothes off and gives them back, but once he wears the clean costume the same tap does nothing. A player who has dressed him in the costume and wants to see what the door brings without it has to start the stage over. A tap should take the costume off too, returning it to the player so that it can be put on again. Taking off either outfit should also be heard, with the same cloth sound that putting the costume on already makes.

The BTN_PIPO case leaves at once unless pipofukuState is WEAR_ZOMBIE_CLOTHES. For those clothes it shows pipoNor, hides pipoBad3, grants ITEM_ZOMBIE_CLOTHES and sets the state to WEAR_NOTHING. For WEAR_COSTUME nothing happens, and the comment there says outright that the clean costume cannot be taken off this way. So the drop of the costume cannot be undone by a tap, although the drop itself only plays SE_NUNOSURE, hides pipoNor, shows pipoClear and sets pipofukuState. Nothing in those steps needs to be final.

This matters because the choice of ending hangs on that state. The stage is built so that knocking with no costume, in the unwashed clothes or in the clean costume leads to different outcomes, and knock() switches on pipofukuState to tell them apart. A player who wants the no-costume ending after dressing him in the clean one has no way back within the same play. The zombie clothes already allow such a change of mind, so the refusal for the costume looks like an arbitrary difference between two outfits that are put on by the same kind of drop.

I turn the test around: the case leaves only when pipofukuState is WEAR_NOTHING. After that, one branch hides pipoClear and grants ITEM_COSTUME, and the other hides pipoBad3 and grants ITEM_ZOMBIE_CLOTHES. Showing pipoNor and resetting the state are common to both, so they stay outside the branches. A separate member function for undressing would need a declaration in the header for the sake of a single caller, and a second tap area for the costume would need its own button number, so I keep the work in the existing case.

Take a tap with pipofukuState at WEAR_COSTUME, which is 2. Today the comparison with WEAR_ZOMBIE_CLOTHES, which is 1, fails, the case breaks, and pipoClear stays on view with the state still 2. With the new lines the cloth sound plays, pipoClear is hidden, ITEM_COSTUME is granted, pipoNor is shown and the state becomes 0. A tap at state 1 still gives back ITEM_ZOMBIE_CLOTHES and ends at 0, now with the sound as well. A tap at state 0 does nothing before and after.

The item has to come back exactly once. The state is set to WEAR_NOTHING in the same pass that grants it, so a second tap finds nothing to take off and grants nothing. The grant goes through the same queue as every other item, and I leave it non-quiet as it is for the zombie clothes. The item-get popup then tells the player that the costume is back in hand, which also softens an accidental tap on him just before a knock.

The picture needs no rewinding. pipoClear is only shown by the drop, not played, and its comment says that it stands on frame 1 until he knocks. Hiding it leaves it on that frame, so a second drop of the costume shows the same picture as the first. That comment becomes incomplete, since the clip now also goes out of use when the costume comes off, so I reword it. I also extend the overview comment at the top and the one above knock(), because the outfit that counts is the one he has on at the moment of the knock.

For the sound I reuse SE_NUNOSURE, which the costume drop already plays, so no new asset is involved. It plays after the WEAR_NOTHING check, because a tap on him without an outfit should stay silent. Applying it to both outfits keeps them alike, at the price of a small audible difference for the zombie clothes.

A test should drop the costume on him, tap him, and check that pipoNor is visible, pipoClear is hidden and one ITEM_COSTUME is waiting. A second tap must add no further grant. Dropping the costume again and knocking should still reach the clear, while knocking without it should give the no-costume ending. The same tap test for the zombie clothes guards the branch that already works today.

@@ -2,7 +2,8 @@
  * Runs a three-tile puzzle as a chain of items, with the grave's animation as the clock to beat.
  * onTap() starts clips, onGame() watches their frames to grant items, and the drops of setDrops()
  * spend those items to open the next step. pipofukuState, what he wears, decides which ending
- * knock() begins. Once the grave is opened, its clip runs on to the bite unless the web is dropped
+ * knock() begins; a tap on him takes either outfit off and gives its item back, so the choice is
+ * open until he knocks. Once the grave is opened, its clip runs on to the bite unless the web is dropped
  * on the zombie in time. findClips() comes early in _start() because the steps after it work on
  * the clips it fetches.
  */
@@ -122,7 +123,9 @@
   onDrop(ITEM_COSTUME, pipoAtari, [this] {
     playSE("SE_NUNOSURE");
     hide({pipoNor});
-    show({pipoClear});  // stands on frame 1 until he knocks
+    // The clear's clip, held on frame 1, serves as the picture of him in the costume until he
+    // knocks or takes it off.
+    show({pipoClear});
     pipofukuState = WEAR_COSTUME;
   });
   // Clothes go in only while the lid is open. Either kind comes out as ITEM_COSTUME, granted by
@@ -255,20 +258,29 @@
       grant(ITEM_ZOMBIE_CLOTHES);
       break;
     case BTN_PIPO:
-      // The zombie clothes come off again.
-      if (pipofukuState != WEAR_ZOMBIE_CLOTHES) break;
-      // Undoes the drop in full, so the clothes can still go into the wash. The clean costume
-      // cannot be taken off this way.
+      // Whatever he wears comes off again, with the sound it was put on with.
+      if (pipofukuState == WEAR_NOTHING) break;
+      playSE("SE_NUNOSURE");
+      // Undoes the drop in full: the item is granted back and his idle clip returns.
+      if (pipofukuState == WEAR_COSTUME) {
+        // The clip has not left frame 1, so the next drop of the costume can show it as it is.
+        hide({pipoClear});
+        grant(ITEM_COSTUME);
+      } else {
+        // The zombie clothes can still go into the wash.
+        hide({pipoBad3});
+        grant(ITEM_ZOMBIE_CLOTHES);
+      }
       show({pipoNor});
-      hide({pipoBad3});
-      grant(ITEM_ZOMBIE_CLOTHES);
+      // Set in the same pass as the grant, so a second tap does not grant the item twice.
       pipofukuState = WEAR_NOTHING;
       break;
     default: break;
   }
 }
 
-// What the door brings depends on what he wears.
+// What the door brings depends on what he wears at the moment of the knock; an outfit taken off
+// before it no longer counts.
 void STAGE_HALLOWEEN::knock() {
   switch (pipofukuState) {
     case WEAR_NOTHING:
